A memmove of constant length is unrolled today only when it fits into a single batch. Any longer one becomes a pair of loops behind a run-time pointer comparison, even when the compiler can already tell which way the copy has to run, as when elements shift by a fixed distance within one array. When that direction is known at compile time, constant-length moves up to the existing unrolling limit should become straight-line loads and stores, and moves that still need a loop should not compare the pointers. Overlapping blocks must still copy as if through a temporary, and memcpy output must not change.

In `lowerMemMove`, the unrolled path requires `*Length <= CopyBatchBytes`, because it loads the whole block before it stores anything. Past that size the function splits the block and builds a direction test, a forward loop and a backward loop, whether or not the length is a constant. `lowerMemCpy` is more generous: whenever `unrolledLength` gives a length, it copies batch after batch. The header states the limit for constant lengths as `MaxUnrolledMemoryBytes`, 4096 bytes, without setting memmove apart, so the narrower treatment of memmove is a gap worth closing.

A memmove cannot simply borrow the memcpy loop, because batches that run upwards are wrong when the destination overlaps the source from above. The missing piece is therefore the direction. The present code settles it in the IR with `CreateICmpUGT(Dest, Src)`, unless the pointer types differ, in which case it uses a constant false. Yet shifting elements within one array gives two pointers at constant offsets from the same base, and there the answer is available while lowering.

I put that question into one helper, `knownDownwards`, which returns an `Optional<bool>`. It asks `GetPointerBaseWithConstantOffset` for the base and byte offset of each pointer. If the bases are the same value, the copy runs downwards exactly when the destination offset is greater. Otherwise, if the pointer types differ, the blocks lie in different address spaces and the existing rule applies: they cannot overlap, so upwards is fine. In the remaining case it returns `None` and the run-time comparison stays. ValueTracking is already used here for known bits, so this needs no new include.

The order of the two tests matters. The base walk also looks through address space casts, so two pointers of different types can still turn out to share a base. The constant distance is the stronger fact in that case, and asking for it first picks a direction that is safe even if those blocks overlap. I compare the two offsets directly instead of subtracting them, which avoids any concern about signed overflow.

For the copying itself I move the batch arithmetic out of `lowerMemCpy` into `copyBatches`, with a `Downwards` flag. The batch boundaries are the same in both directions; only the order of visiting them changes. memcpy passes false and visits the batches from unit 0 upwards, with the same bounds as now, so it emits the same loads and stores. Writing a second batching loop inside `lowerMemMove` would be shorter at first, but the two batch sizes could then drift apart.

Loading a batch before storing it is enough for correctness once the order is right. Going down, the stores of a batch starting at unit `Begin` touch only addresses above the source's unit `Begin`, and everything from there up has already been loaded. Going up with the destination below the source, the mirrored argument holds. Equal offsets count as upwards, where each store writes back what was just loaded from the same place. The distance need not be a multiple of the unit size for any of this.

Take a move of 128 bytes from `buf` to `buf + 4`, with both blocks aligned to 4 and `CopyBatchBytes` taken to be 64. The unit is i32, so there are 32 units. Today the length exceeds one batch, so the call becomes the two loops behind a pointer comparison. With the new code the offsets are 4 and 0, the direction is downwards, and units 16 to 31 are loaded and stored before units 0 to 15. Upwards order would be wrong here: storing units 0 to 15 writes bytes 4 to 67 of `buf`, which overwrites source unit 16 at bytes 64 to 67 before it is read.

A length of 68 bytes under the same assumptions shows the uneven case. It has 17 units and two batches, so the downward order copies unit 16 alone and then units 0 to 15. The `std::min` with `Units` bounds that short batch in either direction.

A move that still has to loop, because its length is variable or above the limit, keeps its blocks. Only the branch condition changes: a known direction gives `B.getInt1`, which is what different address spaces already produce with their constant false. I considered leaving the unused loop out altogether, but that means a second way of wiring the phis, and a later CFG cleanup can probably remove the dead loop anyway. The cost of unrolling is code size, which can be large for byte units, but it is the same cost memcpy already accepts.

Tests should pin the batch order for a shift up and a shift down within one array at a constant length over one batch, including a short last batch. Another should check that a constant-length move between address spaces unrolls. A variable-length shift should keep both loops and branch on a constant, two unrelated pointers in one address space should still compare at run time, and an unrolled memcpy should come out as before.

@@ -147,6 +147,18 @@
   return (Length + UnitSize - 1) / UnitSize;
 }
 
+// Copies Length bytes unrolled, each batch loaded before it is stored; the
+// last batch comes first when Downwards.
+void copyBatches(const Expansion &X, Value *Dest, Value *Src, uint64_t Length, bool Downwards) {
+  uint64_t Units = unitsCovering(Length, X.UnitSize);
+  uint64_t Batch = std::clamp<uint64_t>(CopyBatchBytes / X.UnitSize, 1, 16);
+  uint64_t Batches = unitsCovering(Units, Batch);
+  for (uint64_t I = 0; I < Batches; ++I) {
+    uint64_t Begin = (Downwards ? Batches - 1 - I : I) * Batch;
+    copyUnits(X, Dest, Src, Begin, std::min(Begin + Batch, Units));
+  }
+}
+
 } // namespace
 
 Type *selectUnitType(unsigned AlignLog2, const Value *Length, const DataLayout &DL) {
@@ -168,6 +180,22 @@
   if (!Call.getDestAlign() || !Call.getSourceAlign())
     return 0;
   return std::min(alignLog2(Call.getDestAlign()), alignLog2(Call.getSourceAlign()));
+}
+
+// Whether a move has to copy downwards, when that is known at compile time:
+// from the offsets of two blocks with a common base, or because blocks in
+// different address spaces cannot overlap (upwards is then right). None when
+// only the run-time addresses tell.
+Optional<bool> knownDownwards(Value *Dest, Value *Src, const DataLayout &DL) {
+  int64_t DestOffset = 0;
+  int64_t SrcOffset = 0;
+  Value *DestBase = GetPointerBaseWithConstantOffset(Dest, DestOffset, DL);
+  Value *SrcBase = GetPointerBaseWithConstantOffset(Src, SrcOffset, DL);
+  if (DestBase == SrcBase)
+    return DestOffset > SrcOffset;
+  if (Dest->getType() != Src->getType())
+    return false;
+  return None;
 }
 
 bool isZeroLength(const Value *Length) {
@@ -207,10 +235,7 @@
   Value *Src = X.unitPointer(Call.getRawSource());
   Value *Dest = X.unitPointer(Call.getRawDest());
   if (Optional<uint64_t> Length = unrolledLength(X.Length)) {
-    uint64_t Units = unitsCovering(*Length, X.UnitSize);
-    uint64_t Batch = std::clamp<uint64_t>(CopyBatchBytes / X.UnitSize, 1, 16);
-    for (uint64_t Base = 0; Base < Units; Base += Batch)
-      copyUnits(X, Dest, Src, Base, std::min(Base + Batch, Units));
+    copyBatches(X, Dest, Src, *Length, /*Downwards=*/false);
   } else {
     buildUnitLoop(X, "memcpy_loop", [&](IRBuilderBase &B, Value *Offset) {
       Value *From = B.CreateGEP(X.Unit, Src, Offset, "offset");
@@ -233,6 +258,14 @@
   Optional<uint64_t> Length = unrolledLength(X.Length);
   if (Length && *Length <= CopyBatchBytes) {
     copyUnits(X, Dest, Src, 0, unitsCovering(*Length, X.UnitSize));
+    Eraser.insert(&Call);
+    return;
+  }
+
+  // Several batches are right only in the direction the overlap demands.
+  Optional<bool> KnownDownwards = knownDownwards(Dest, Src, Sizes.getDataLayout());
+  if (Length && KnownDownwards) {
+    copyBatches(X, Dest, Src, *Length, *KnownDownwards);
     Eraser.insert(&Call);
     return;
   }
@@ -254,11 +287,13 @@
   B.CreateCondBr(B.CreateICmpNE(Units, ConstantInt::get(LenTy, 0)), Direction, Continued);
 
   // Downwards when the destination lies above the source: every unit is
-  // read before a store can reach it. Blocks in different address spaces
-  // cannot overlap.
+  // read before a store can reach it. The addresses are compared only when
+  // the direction is not known already.
   B.SetInsertPoint(Direction);
-  Value *Downwards = B.getFalse();
-  if (Src->getType() == Dest->getType())
+  Value *Downwards = nullptr;
+  if (KnownDownwards)
+    Downwards = B.getInt1(*KnownDownwards);
+  else
     Downwards = B.CreateICmpUGT(Dest, Src);
   B.CreateCondBr(Downwards, Backward, Forward);
 
